The refused offline sales dialog asks the manager to check the sales and settle with the customer, but it only offers one long list. When one member has several refused sales among many others, the manager has to pick them out by eye and add up the amounts by hand. We want to narrow the list by typing part of a member's number, name or card number, and to see how many sales are shown with the totals of 卡内支付 and 总金额 for them. With nothing typed, every listed sale stays visible, and the grid still gets the first focus.

The dialog puts every refused sale it reads into a read-only grid, one row per sale, under a note that tells the manager to check the sales and settle with the customer. Below the grid there is only a stretch and the Close button. Settling is done per customer, yet nothing in the window brings one customer's sales together or says what they come to. With a handful of rows that is tolerable. OfflineJournal::RefusedSales returns up to 1000 rows by default, though, and at that size reading down the list and adding amounts by hand is where mistakes happen.

I will add a QLineEdit between the note and the grid, and a summary label at the left of the Close button. Typing in the box hides the rows whose member does not match, and the label counts and totals the rows that remain. Both widgets can live as locals in the constructor with a lambda connected to textChanged, so the class declaration needs no new slot or member. The lambda also runs once with an empty string, so the summary is filled in when the dialog opens.

The main choice is which columns the box searches. Searching every column looks more generous, but a typed member number could then match digits inside a receipt number, a time or an amount, and the totals would silently include another customer's sale. I therefore limit the search to 会员编号, 会员姓名 and 会员卡号. A match is a case-insensitive substring match on the trimmed input. A short fragment can still match two members, but the rows that are counted are also the rows on screen, so the manager can see this and type more.

Hiding rows with setRowHidden is better here than rebuilding the grid or querying the server again. The grid keeps its cells, their formatting and its row count, and code that reads it through grid() finds the same cells at the same indexes. The totals describe the rows that were read for the dialog, so if the default limit cuts the list, the sales beyond it are not included. That is why the label shows the number of visible rows out of the number listed and does not claim to cover everything on the server.

For the sums I use the row set, which the lambda captures by value, and pass each amount through Money::fromVariant. This is the conversion that Database asks for on money read from a result, and adding Money values is exact to the fen. The approach relies on grid row r being row r of the row set, which holds as long as the grid is not sorted. I will state that in a comment, because someone who turns on sorting later would break it.

Take three sales: M001 with 卡内支付 30.00 and 总金额 50.00, M002 with 0.00 and 12.50, and M001 again with 8.20 and 8.20. Today the window shows the three rows and no sum. With the box empty, the label will read 显示 3 / 3 笔，卡内支付合计 38.20，总金额合计 70.70. After typing m001, the M002 row is hidden and the label reads 显示 2 / 3 笔，卡内支付合计 38.20，总金额合计 58.20. Text that matches nobody hides every row and gives a count of 0 with both totals at 0.00, and clearing the box brings all three rows back.

Keyboard behaviour needs some care. The box is created after the grid, so the grid stays ahead of it in the focus chain and keeps the first focus. It is created before the Close button, so the focus chain goes from the grid to the box and then to the button. Close has auto-default turned off, so pressing Enter in the box, or a card reader that sends Enter after the number, does not close the dialog. Esc still reaches the dialog and rejects it.

A test should build the dialog over a few refused sales from two members and check isRowHidden and the label text with the box empty, with a lower-case member number, with part of a name, with a card number surrounded by blanks, and with text that matches nothing. It should also check that rowCount does not change while rows are hidden. The comment at the top of the file describes only the grid, so it needs to mention the box and the summary.

@@ -1,7 +1,9 @@
 /*
  * A dialog listing the offline sales that the server would have refused. The rows come from
  * OfflineJournal::RefusedSales and go into a read-only grid, one row per sale. Each cell is looked
- * up by its column caption, then formatted as a time, an amount or trimmed text.
+ * up by its column caption, then formatted as a time, an amount or trimmed text. A box above the
+ * grid narrows the list to the members that match the typed text, and a line below the grid
+ * counts and totals the sales shown.
  */
 #include "sales/ui/TfrmOfflineRefused.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,16 +58,52 @@
     m_grid->resizeColumnsToContents();
 
     auto *note = new QLabel(QStringLiteral("以下脱机销售上传时服务器会拒绝（已按收款入账），请核对并与顾客结清："), this);
+    // The manager settles with one customer at a time: the box keeps the sales of the members whose
+    // number, name or card number contains the typed text. It is created after the grid, so the
+    // grid keeps the first focus.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtMemberFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入会员编号、姓名或卡号查找"));
+    filter->setClearButtonEnabled(true);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Hides the sales of other members and totals the rest. The grid is never sorted, so row r of
+    // the grid is row r of the row set.
+    const auto showMatching = [this, rows, summary](const QString &text) {
+        const QString wanted = text.trimmed();
+        const QStringList memberColumns{QStringLiteral("会员编号"), QStringLiteral("会员姓名"), QStringLiteral("会员卡号")};
+        int shown = 0;
+        Money card, total;
+        for (int r = 0; r < rows.rows.size(); ++r) {
+            bool match = wanted.isEmpty();
+            for (const QString &column : memberColumns)
+                match = match || rows.value(r, column).toString().contains(wanted, Qt::CaseInsensitive);
+            m_grid->setRowHidden(r, !match);
+            if (!match) continue;
+            ++shown;
+            card += Money::fromVariant(rows.value(r, QStringLiteral("卡内支付")));
+            total += Money::fromVariant(rows.value(r, QStringLiteral("总金额")));
+        }
+        summary->setText(QStringLiteral("显示 %1 / %2 笔，卡内支付合计 %3，总金额合计 %4")
+                             .arg(shown)
+                             .arg(int(rows.rows.size()))
+                             .arg(card.toString(), total.toString()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, showMatching);
+    showMatching(QString());
+
     auto *close = new QPushButton(QStringLiteral("关闭【Esc】"), this);
     // Without auto-default, Enter in the grid does not press Close; only the click or Esc closes
     // the dialog, through reject.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(1100, 420);
